The leftover scanner promises that each item carries the kind of the search root it was found in, such as Caches, Group Containers or Launch Daemons. No scan test says which kind an item should have, so a scan that labelled its items wrongly could still pass. Please have the tests pin the kind: for the typical leftovers of an application, for a product inside a vendor's folder, for a launch agent beside a launch daemon with the same file name, and for an entry in each of the current user's roots. The existing checks must all stay.

The header of `LeftoverScanner` says that each item carries the kind of its root, and `LeftoverItem` has a `kind` field for that purpose. The tests look at the other fields. `Scan::confidenceOf` answers the confidence of the item at a path, and the comment on the text form describes a line as confidence, path and optional size. The kind appears in neither, so a test that uses these two helpers cannot notice a wrong one.

The gap matters more because of how the field is declared. `LeftoverItem::kind` defaults to `LeftoverKind::applicationSupport`, so a scanner that forgot to set it would still produce a well-formed item. That item would have the right path and the right confidence, and it would simply claim to come from Application Support.

The `ShipIt` cache folder in the typical-leftovers table shows this. Under the present lines its row holds `true` and `high`, the loop compares `confidenceOf` with `high`, and the check passes whatever the kind is. With an expected kind in the row, the loop also compares `kindOf` with `LeftoverKind::caches`. If the scanner had left the default in place, `kindOf` would answer `applicationSupport` and the check would fail with the row's path in the message.

I need a lookup by path for the kind, just as there is one for the confidence. Copying the `std::find_if` into a second function would work, but then two searches would have to stay alike. I prefer to move the search into `itemAt`, which answers a pointer to the item or null, and to let `confidenceOf` and `kindOf` each read one field from it. `confidenceOf` keeps its signature and still answers `std::nullopt` for a path that was not found, so its callers get what they get today.

Another way would be to print the kind in the text form. Every expected text built from it would then change, including those that are about ordering or sizes, and a failure over a kind would show up in tests with another subject. Separate checks keep each failure close to its cause, so I leave the text form as it is.

In the typical-leftovers table I add the kind as a column of `Row`. It is optional, like `expected`, because two rows describe entries that must not be found: the vendor folder itself and the preferences file claimed by the installed beta. For those rows `kindOf` answers nothing, so the expected kind is `std::nullopt`. I write it out in both rows instead of leaving the last member uninitialised in the braces, which some compilers warn about.

The table already contains the cases where two kinds are easiest to confuse. The preferences file and the ByHost file both lie below `~/Library/Preferences`, yet they must be `preferences` and `byHostPreferences`. The container and the group container are a similar pair. The product inside the vendor folder must be `applicationSupport`, but that value is also the default, so this row alone is weak evidence for vendor children.

That is why I also want a check in the vendor folder test. The studio application there is found at `Library/Logs/Acme/Studio`, one level deeper than an ordinary entry. Its kind must be `logs`, the kind of the root that holds the vendor folder. A missing kind would give `applicationSupport` and fail. The identity is now needed more than once, so I name it `studio` and keep the present check on the found path.

The launch agent test deserves its own pair of checks. It has a `com.acme.editor.plist` in `/Library/LaunchAgents` and another in `/Library/LaunchDaemons`, and it already expects launch information for the first and none for the second. The header ties that difference to the kind of the root, so stating `launchAgents` and `launchDaemons` beside it makes the reason explicit. These checks only read the finished result, so the recorded launchctl calls are unaffected.

Hand-picked examples do not reach every location, so I also add a test that goes through `scanner.roots()`. It creates one matching entry in each root, scans once, and expects the item at that path to have `root.kind`. Reading the roots from the scanner means that I do not repeat the list of folders, and a root added later is covered without further work. The order and the count of the roots are a separate matter, which the new test does not restate.

The entry's name needs some care. For ordinary roots I use the bare bundle identifier, which the documented matching should tie to the application in any root that is not for group containers. Group containers have their own rule, so there I use the identifier behind `group.`. I make no claim about confidence in this test, because group containers are always `low` and the subject is the kind. The number of items must equal the number of roots, which also catches an entry reported twice or a root that was skipped, and no error may be reported.

The new test sets launchctl to a path that does not exist, so it cannot reach a real tool. Its entries are plain folders, and the one in a launch agents root has no label to look up, so launchd should not be asked at all. No include is needed: `LeftoverKind` and `SearchRoot` come with the scanner's header, and the fixture accepts a real path inside the tree. What remains to confirm by running it is that the matcher accepts the bare identifier in the less common roots, which its documentation says it should.

@@ -39,13 +39,23 @@
     std::vector<LeftoverItem> items;
     std::vector<std::string> reports; // "path code", paths relative to the fixture
 
+    // The item at `url`, null when it was not found.
+    const LeftoverItem* itemAt(const fs::path& url) const {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const LeftoverItem& item) { return item.url == url; });
+        return found == items.end() ? nullptr : &*found;
+    }
+
     // The confidence of the item at `url`, nothing when it was not found.
     std::optional<Confidence> confidenceOf(const fs::path& url) const {
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const LeftoverItem& item) { return item.url == url; });
-        if (found == items.end())
-            return std::nullopt;
-        return found->confidence;
+        const LeftoverItem* item = itemAt(url);
+        return item ? std::optional(item->confidence) : std::nullopt;
+    }
+
+    // The kind of the item at `url`, nothing when it was not found.
+    std::optional<LeftoverKind> kindOf(const fs::path& url) const {
+        const LeftoverItem* item = itemAt(url);
+        return item ? std::optional(item->kind) : std::nullopt;
     }
 
     // One line per item ("confidence path [size]") and per report.
@@ -99,20 +109,24 @@
         const char* path;
         bool isFolder;
         std::optional<Confidence> expected;
+        std::optional<LeftoverKind> kind; // of the root it is found in
     };
     const std::vector<Row> rows = {
-        {"~/Library/Preferences/com.acme.editor.plist", false, certain},
-        {"~/Library/Containers/com.acme.editor", true, certain},
-        {"~/Library/Caches/com.acme.editor.ShipIt", true, high},
+        {"~/Library/Preferences/com.acme.editor.plist", false, certain, LeftoverKind::preferences},
+        {"~/Library/Containers/com.acme.editor", true, certain, LeftoverKind::containers},
+        {"~/Library/Caches/com.acme.editor.ShipIt", true, high, LeftoverKind::caches},
         {"~/Library/Preferences/ByHost/com.acme.editor.0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.plist",
-         false, low},
-        {"~/Library/Group Containers/ABCDE12345.com.acme.editor", true, low},
-        {"~/Library/Application Support/Acme Editor", true, medium},
-        {"~/Library/Application Support/Acme/Editor", true, medium},
+         false, low, LeftoverKind::byHostPreferences},
+        {"~/Library/Group Containers/ABCDE12345.com.acme.editor", true, low,
+         LeftoverKind::groupContainers},
+        {"~/Library/Application Support/Acme Editor", true, medium,
+         LeftoverKind::applicationSupport},
+        {"~/Library/Application Support/Acme/Editor", true, medium,
+         LeftoverKind::applicationSupport},
         // The vendor folder itself is never an item.
-        {"~/Library/Application Support/Acme", true, std::nullopt},
+        {"~/Library/Application Support/Acme", true, std::nullopt, std::nullopt},
         // Claimed by the installed application com.acme.editor.beta.
-        {"~/Library/Preferences/com.acme.editor.beta.plist", false, std::nullopt},
+        {"~/Library/Preferences/com.acme.editor.beta.plist", false, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         if (row.isFolder)
@@ -123,8 +137,10 @@
 
     const Scan result = scan(mac, editor, {editor, beta});
 
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(result.confidenceOf(mac.real(row.path)), row.expected) << row.path;
+        EXPECT_EQ(result.kindOf(mac.real(row.path)), row.kind) << row.path;
+    }
     const auto found = std::count_if(rows.begin(), rows.end(),
                                      [](const Row& row) { return row.expected.has_value(); });
     EXPECT_EQ(result.items.size(), static_cast<std::size_t>(found)) << result.text(mac);
@@ -261,8 +277,11 @@
     EXPECT_THAT(found(editor), ElementsAre("Library/Application Support/Acme/Editor"));
     EXPECT_THAT(found({"acme.editor", "Acme Editor", {}}), IsEmpty());
     EXPECT_THAT(found({"com.acme-corp.editor", "AcmeCorp Editor", {}}), IsEmpty());
-    EXPECT_THAT(found({"com.acme.studio", "Studio", {"Acme Studio"}}),
-                ElementsAre("Library/Logs/Acme/Studio"));
+    const AppIdentity studio{"com.acme.studio", "Studio", {"Acme Studio"}};
+    EXPECT_THAT(found(studio), ElementsAre("Library/Logs/Acme/Studio"));
+    // A child carries the kind of the root its vendor folder lies in.
+    EXPECT_EQ(scan(mac, studio, {studio}).kindOf(mac.real("~/Library/Logs/Acme/Studio")),
+              LeftoverKind::logs);
 }
 
 TEST(LeftoverScanner, LaunchAgentsGetTheirLabelAndStateButLaunchDaemonsDoNot) {
@@ -294,6 +313,11 @@
               (LaunchAgentInfo{"com.acme.editor.helper", false}));
     EXPECT_EQ(agentOf("~/Library/LaunchAgents/com.acme.editor.updater.plist"), std::nullopt);
     EXPECT_EQ(agentOf("/Library/LaunchDaemons/com.acme.editor.plist"), std::nullopt);
+    // The agent and the daemon share a file name; their kinds differ.
+    EXPECT_EQ(result.kindOf(mac.real("/Library/LaunchAgents/com.acme.editor.plist")),
+              LeftoverKind::launchAgents);
+    EXPECT_EQ(result.kindOf(mac.real("/Library/LaunchDaemons/com.acme.editor.plist")),
+              LeftoverKind::launchDaemons);
     // launchctl was asked about the two labelled agents only.
     const std::string calls = launchctl.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 6) << calls;
@@ -471,6 +495,29 @@
     EXPECT_EQ(scanner.launchctlTool(), locations.launchctl);
 }
 
+// One entry in each root, all found by one scan: each item says which kind
+// of root it comes from.
+TEST(LeftoverScanner, EveryRootGivesItsKindToWhatIsFoundInIt) {
+    MacTree mac;
+    Locations locations = mac.locations();
+    locations.launchctl = "/nonexistent/launchctl";
+    const LeftoverScanner scanner = LeftoverScanner::forCurrentUser(locations);
+    // Group containers are matched by a rule of their own.
+    const auto entryIn = [](const SearchRoot& root) {
+        return root.url / (root.kind == LeftoverKind::groupContainers ? "group.com.acme.editor"
+                                                                      : "com.acme.editor");
+    };
+    for (const SearchRoot& root : scanner.roots())
+        mac.folder(entryIn(root));
+
+    const Scan result = scan(mac, scanner, editor, {editor});
+
+    EXPECT_EQ(result.items.size(), scanner.roots().size()) << result.text(mac);
+    for (const SearchRoot& root : scanner.roots())
+        EXPECT_EQ(result.kindOf(entryIn(root)), root.kind) << root.url;
+    EXPECT_THAT(result.reports, IsEmpty());
+}
+
 // The daemon moves only the direct children of its allowed Library folders:
 // a system root searched outside them would offer items that could never be
 // removed.
